Pressing Ctrl-C, closing the terminal or sending SIGTERM ends the migrator wherever it stands. Rows of recordings already copied but still waiting to be stored are lost, along with their held log messages. After SIGINT, SIGTERM or SIGHUP, the run should instead stop reading the current recording, take up no further one, store the waiting rows, finish its log and exit with the existing "run again" code, leaving "video" in place. If every recording is already handled, it finishes normally. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The import loop in `migrate` goes through `recordings` and calls `importRecording` for each one, and nothing in it asks whether somebody wants the run to end. `runMigration` goes from `checkLogFolder` straight to starting the log thread without touching any signal disposition. SIGINT, SIGTERM and SIGHUP therefore keep whatever the process inherited, which is normally the default action: the process ends on the spot.

That costs more than the recording in progress. `MetadataBatch` holds rows until 200 are waiting or the oldest has waited a second, and it holds each recording's messages with them. An abrupt end drops those rows although their video files are already in the store, and it drops the messages that would explain what happened. A later run can repair the rows, but the log of the interrupted run stays incomplete, and that log is the first thing a user would read.

The standard remedy is a handler that only records the request, with the main code looking at it where stopping is safe. The handler here stores the signal number in `stopSignal` and does nothing else. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because the log threads are running too and the kernel may deliver the signal on any of them, while the importing thread does the reading. A `static_assert` makes sure the atomic is lock-free, which a signal handler requires.

Installation belongs in a small scope object, `StopSignals`, created in `runMigration` just after `checkLogFolder`. It lives until the function returns, so it also covers the shutdown of both log threads, which is the part that must not be cut short. Its destructor restores the former actions, which matters because a test program also calls `runMigration`. The constructor resets `stopSignal` to 0, so a second call in one process does not inherit an old request.

Two flags shape the behaviour. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run that takes too long to wind down. `SA_RESTART` lets the system restart an interrupted read or write where it can, so the request does not show up as a false I/O error. A signal that is already `SIG_IGN` is left alone. Otherwise a run started under `nohup` would begin to react to SIGHUP, which is exactly what its user asked to avoid.

Checking only between recordings would be simpler, but a recording can be large, and its bytes are digested as they are read. I want the request to take effect at the next block. In `verifiedMemberId` the block callback answers false before digesting when a stop is requested. `pkcs7VerifyDetachedBlocks` documents that content not handed over whole gives a read-fault code, so the result is non-zero and the function returns an empty identifier.

That empty identifier is the dangerous part. `throwNotVerified` currently knows two causes: a non-empty `readError()`, or bytes that are not what the signature signed. A sink that merely refuses leaves no read error, so an interrupted recording would become `ParseError("Failed to get memberId")`. The handler for `ParseError` can return `PassedOver`, which means a good recording would be judged bad and not counted as a failure. So `throwNotVerified` gets a third cause, `RunStopped`, tested after the read error and before the parse error.

`storeEntry` has the same trap. Its callback returns the result of `memcmp`, and `same` decides between `SameBytes` and `Other`. If the callback simply returned false on a stop, an identical store file would be reported as `Other`. After the two existing error checks I therefore throw `RunStopped` when `same` is false and a stop is requested. When `same` is true the whole comparison succeeded, so a signal arriving at the very end does not spoil a sound answer.

There is a small overlap in both places. A recording that really fails verification, or a store file that really differs, may coincide with a signal and is then reported as left rather than judged. That is the safe direction, because the next run reads it again and reaches the proper verdict. I prefer this to tracking separately whether the callback was the one that gave up.

An alternative is to throw from inside the block callback. I avoid that because the exception would have to pass through the verification code, and whether that code releases everything on such a path would still have to be checked. Returning false is already part of the callback's contract. It also suits `verifyAndSave`: its `produce` callback returns `kNotVerified` for an empty identifier, and `AtomicFile.h` promises that an abandoned write leaves the target as it was and no temporary file behind.

In `handleRecording` the new catch clause sits before the one for `ParseError`. It notes that the file is left for the next run and returns `ImportOutcome::Failed`. That outcome is already defined as one where a later run tries again, so no new value is needed. Without the clause, the general handler would log "Error saving video to", which would blame the store for something the user asked for.

The loop in `migrate` checks the request before each recording and breaks. The existing `rows.commit()` then runs as usual, so the waiting rows are stored and their messages written. Since `seen` gains one entry per recording taken up, `recordings.size() - seen.size()` is the number never looked at. I add it to `failed`, and the existing path for `failed > 0` then probably needs nothing more: it keeps the folder name and returns `kExitRunAgain`.

Take 500 recordings and a SIGTERM while recording 301 is being copied, with no other failures. Under the present lines the process ends there, and up to a second's worth of rows goes with it. Under the new lines, recording 301 returns `Failed`, so `failed` is 1 and `seen` holds 301 entries. The loop breaks, the batch is committed, and the log says "Run stopped by signal 15: 199 file(s) not looked at", after which `failed` is 200. If the signal arrives after the last of three recordings is finished, `seen.size()` is 3, nothing is added to `failed`, and the run completes normally.

Tests can use the replaceable recording read to raise SIGTERM during a chosen block. One should check that earlier recordings have their rows, that the interrupted name is absent from the store, that "video" is still there and that the code is `kExitRunAgain`; a second run should then import the rest. Another should raise the signal while an identical store file is being compared and check that the file is not treated as different. A third should start with SIGHUP ignored, raise it, and expect an undisturbed run.

@@ -20,10 +20,12 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -66,9 +68,52 @@
         LogThread::Instance()->WriteLog("", line.place, line.message, line.level, line.time);
 }
 
+// The signal that asked the run to end, 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// Whether the run was asked to end: it then reads no further block of a
+// recording's video bytes and takes up no further recording.
+bool stopRequested() { return stopSignal.load() != 0; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the run to end
+// (stopRequested) instead of ending the process where it stands, so that the
+// rows still waiting are stored and the log is written out. Only the first of
+// each does: the same signal again ends the process at once. A signal that
+// was ignored when the run started (nohup) stays ignored. System calls that a
+// signal interrupts are restarted where the system can, so that a request to
+// end does not pass for a failed read or write.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction former {};
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &note, nullptr) == 0) replaced.emplace(number, former);
+        }
+    }
+    // Gives the signals back the actions they had.
+    ~StopSignals() {
+        for (const auto& [number, former] : replaced) ::sigaction(number, &former, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::map<int, struct sigaction> replaced;
+};
+
 // The signer's member identifier when the signature verifies against the
 // video bytes, which are read in blocks and each handed to `copy` (when
-// given) once digested; empty otherwise.
+// given) once digested; empty otherwise, also when the run was asked to end
+// before the last block (throwNotVerified tells which).
 std::string verifiedMemberId(const RecordingFile& recording,
                              const std::function<void(const unsigned char*, size_t)>& copy) {
     const CERT_CONTEXT* signer = nullptr;
@@ -76,7 +121,7 @@
         recording.signature(),
         [&](const std::function<bool(const unsigned char*, size_t)>& digest) {
             return recording.readVideo([&](const unsigned char* bytes, size_t size) {
-                if (!digest(bytes, size)) return false;
+                if (stopRequested() || !digest(bytes, size)) return false;
                 if (copy) copy(bytes, size);
                 return true;
             });
@@ -92,10 +137,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Why a recording's video bytes did not verify: they could not be read, or
-// they are not what their signature signed.
+// The run was asked to end while a recording's video bytes were verified,
+// copied or compared with the store's: no verdict on them, the next run reads
+// them again.
+struct RunStopped : std::runtime_error {
+    RunStopped() : std::runtime_error("the run was asked to end") {}
+};
+
+// Why a recording's video bytes did not verify: they could not be read, the
+// run was asked to end meanwhile, or they are not what their signature signed.
 [[noreturn]] void throwNotVerified(const RecordingFile& recording) {
     if (!recording.readError().empty()) throw RecordingReadError(recording.readError());
+    if (stopRequested()) throw RunStopped();
     throw ParseError("Failed to get memberId");
 }
 
@@ -127,6 +180,7 @@
     std::string storeError;
     off_t offset = 0;
     const bool same = recording.readVideo([&](const unsigned char* bytes, size_t size) {
+        if (stopRequested()) return false;
         block.resize(size);
         size_t got = 0;
         while (got < size) {
@@ -145,6 +199,8 @@
     });
     if (!recording.readError().empty()) throw RecordingReadError(recording.readError());
     if (!storeError.empty()) throw std::runtime_error(storeError);
+    // A comparison that was broken off does not tell that the bytes differ.
+    if (!same && stopRequested()) throw RunStopped();
     return same ? StoreEntry::SameBytes : StoreEntry::Other;
 }
 
@@ -164,8 +220,9 @@
 // the file takes its place only when they verified and were written whole.
 // With `replace` off the place must still be free then: what appeared there
 // meanwhile stays and the save fails. Returns the member identifier; throws
-// ParseError when the bytes do not verify and RecordingReadError when they
-// cannot be read (nothing is written then), a save error otherwise.
+// ParseError when the bytes do not verify, RecordingReadError when they
+// cannot be read and RunStopped when the run is asked to end meanwhile (the
+// place stays as it was then), a save error otherwise.
 std::string verifyAndSave(const RecordingFile& recording, const fs::path& destination, bool replace) {
     // Abandons the file of bytes that did not verify.
     constexpr int kNotVerified = -1;
@@ -320,6 +377,9 @@
     } catch (const RecordingReadError& e) {
         NOTE_ERROR(lines, "Error reading video: '%s', skipping file", e.what());
         return ImportOutcome::Failed;
+    } catch (const RunStopped& e) {
+        NOTE_INFO(lines, "File '%s' left for the next run: %s", shownPath(recording).c_str(), e.what());
+        return ImportOutcome::Failed;
     } catch (const ParseError& e) {
         if (!readCleanly() || stillBeingWritten(e.what())) return ImportOutcome::Failed;
         NOTE_ERROR(lines, "Error parsing video: '%s', skipping file", e.what());
@@ -510,12 +570,22 @@
     std::map<fs::path, std::optional<RecordingFile::State>> seen;
     {
         MetadataBatch rows(database);
-        for (const fs::path& recording : recordings)
+        for (const fs::path& recording : recordings) {
+            // Asked to end, the run takes up no further recording but stores the rows that wait.
+            if (stopRequested()) break;
             if (importRecording(recording, existing, rows, seen[recording], options.stillWritten) ==
                 ImportOutcome::Failed)
                 ++failed;
+        }
         rows.commit();
         failed += rows.failures();
+    }
+    // Recordings not taken up count as not imported: the source keeps its name for the next run.
+    // A request that came once all were handled changes nothing: what remains to do is short.
+    const int notTakenUp = static_cast<int>(recordings.size() - seen.size());
+    if (notTakenUp > 0) {
+        RUN_ERROR("Run stopped by signal %d: %d file(s) not looked at", stopSignal.load(), notTakenUp);
+        failed += notTakenUp;
     }
     // Files given back to rows of earlier runs are on disk before the source is marked processed.
     const std::string syncError = storeSyncError();
@@ -812,6 +882,9 @@
     if (!actAsDataOwner()) return kExitNoDatabase;
     if (options.afterTakingIds) options.afterTakingIds();
     checkLogFolder();
+    // Until this function returns: the log threads write out what they hold before the signals
+    // get their former actions back.
+    const StopSignals stopSignals;
     LogThread* log = LogThread::Instance();
     log->InitLogObject(new LocalLogImpl);
     log->start();
